The lock notes can lose a refusal that still stands. When one call into SQLite has locks refused on two files of a connection, and the second file's lock is then granted, the note becomes empty although the first file is still locked out. A WAL file whose shared memory cannot be mapped because of a lock leaves no note at all. In both cases a busy failure names no file, so the user cannot tell which one is held. The note should name the most recently refused file whose lock has not been granted since, and it should cover a refused mapping too.

The note is three thread-local values: HasRefusal, RefusedFile and RefusedPath. Together they can describe one refusal. When Noted sees SQLITE_BUSY, it overwrites RefusedPath and RefusedFile with the current file. When it sees SQLITE_OK for the file in RefusedFile, it sets HasRefusal to false. Both steps are right for a single file, but the overwrite discards whatever was noted about another file.

Take a connection with main.db and an attached stock.db, and suppose one call runs into a lock on each. The refusal on main.db sets RefusedPath to main.db. The refusal on stock.db replaces it, and RefusedFile now points at stock.db. If a retry on stock.db succeeds, its SQLITE_OK matches RefusedFile and HasRefusal becomes false. Refused then returns an empty QString, although main.db was refused and has not been granted since.

This order of events is possible in practice. SQLite documents that a checkpoint over all databases of a connection goes on to the remaining ones after a busy one and returns SQLITE_BUSY at the end. The caller then holds a busy result for the first file and a note that the second file has wiped. I know that the database class calls Forget, opens the connection through this layer and then reads Refused, so an empty answer there probably means an error text without a file name.

The second gap is in the set of methods that report to Noted. Register replaces xShmLock for version 2 and above but leaves xShmMap as FillMethods set it, which hands the call straight to the file below. Mapping the shared memory can itself need a lock: SQLite's own file layers take one while they set the memory up and can return SQLITE_BUSY from xShmMap if another process holds it. That result reaches SQLite without passing Noted, so Refused has nothing to say about it.

For the first gap I want to keep every standing refusal of the thread, not just the latest. A small vector of file and path pairs does this, ordered so that the last refused is at the end. The fields of the present note map onto it directly: an empty vector replaces HasRefusal being false, and the last element replaces RefusedFile and RefusedPath. A single remembered predecessor would be less code, but it would fail in the same way with a third file, and a connection can attach several.

On a refusal, Noted first builds the new entry, then drops any older entry of the same file and appends the new one. A file that is retried many times therefore keeps one entry while it is open, and a fresh refusal moves it to the end. That keeps the answer a busy handler gets today: while it runs, Refused names the file refused last. On SQLITE_OK, Noted drops the entry of that file and leaves the others alone.

With the same example, the vector holds main.db after the first refusal and main.db, stock.db after the second. The grant on stock.db leaves main.db, and Refused returns main.db. If main.db is granted as well, the vector is empty and Refused returns an empty QString, as it should after a call in which each lock was finally obtained.

Noted runs inside SQLite and must not throw. Building the string and growing the vector can both fail, so they stay inside the existing try block. At present the catch sets HasRefusal to false, and the equivalent now is to clear the vector. Keeping the older entries would be worse than an empty answer, because Refused would then name an earlier file for a refusal that happened elsewhere. Clearing and erasing do not allocate, so the path for SQLITE_OK needs no try.

Closing a file needs the same care as before. A failed ATTACH closes its file before anyone reads the note, so the path has to survive, while the pointer must not: SQLite may reuse the address for another file, and a grant on that one would drop the wrong entry. Close therefore sets the pointer of the matching entry to nullptr and keeps the path. Such an entry stays until Forget, which is called as a call into SQLite begins, so the vector should stay short.

For xShmMap I add a method that passes the call on and hands its failures to Noted. I do not hand over its SQLITE_OK. A successful mapping grants none of the lock slots, so letting it clear the note would lose a slot refusal that still stands. The cost is that a refused mapping followed by a successful one keeps its entry until a lock on that file is granted. A reader of a WAL file normally takes a slot right after mapping, so in practice that comes soon. Failure codes other than busy pass through Noted without any effect.

Some behaviour I deliberately leave alone. A grant on a file still withdraws that file's refusal whichever lock it concerns, because SQLite may fall back from one slot to another and succeed. Releases through xShmLock still do not count as grants. The result codes returned to SQLite do not change, and neither does Name, so the connection opens exactly as it does today. The xShmMap replacement belongs under the same version check as xShmLock, since version 1 methods have neither.

A test should hold locks on two files from other connections, let the second go during the retries and expect Refused to name the first. It should also check that refusing the first file again moves it to the end, that granting both leaves an empty answer, and that a refused ATTACH still names its file after the close. The mapping case is easiest with a stub layer below whose xShmMap returns SQLITE_BUSY, expecting the path of that file. With the same stub, a successful mapping after a refused xShmLock should leave the note in place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,24 @@
 // By the version of the methods of the file below: a file offers no method the one below lacks.
 sqlite3_io_methods Methods[3];
 
-// The path is copied: a failed ATTACH closes its file before the note is read.
-thread_local bool HasRefusal = false;
-thread_local const sqlite3_file *RefusedFile = nullptr;
-thread_local std::string RefusedPath;
+// A refused lock of a file that has been granted none since.
+struct TRefusal
+{
+    const sqlite3_file *File;  // null once the file is closed
+    // A copy: a failed ATTACH closes its file before the note is read.
+    std::string Path;
+};
+
+// At most one for each open file, the last refused at the end. The others are kept because a
+// call may go on to another file after a refusal, and a grant there says nothing of the first.
+thread_local std::vector<TRefusal> Refusals;
+
+void DropRefusal(const sqlite3_file *file)
+{
+    Refusals.erase(std::remove_if(Refusals.begin(), Refusals.end(),
+                                  [file](const TRefusal &refusal) { return refusal.File == file; }),
+                   Refusals.end());
+}
 
 sqlite3_file *Real(sqlite3_file *file)
 {
@@ -32,22 +48,26 @@
     if ((rc & 0xff) == SQLITE_BUSY) {
         try {
             const char *path = reinterpret_cast<TPassThroughFile *>(file)->Name;
-            RefusedPath.assign(path ? path : "");
-            RefusedFile = file;
-            HasRefusal = true;
+            TRefusal refusal{file, path ? path : ""};
+            DropRefusal(file);
+            Refusals.push_back(std::move(refusal));
         } catch (...) {
-            HasRefusal = false;
+            // The older notes go too: they would name the wrong file for this refusal.
+            Refusals.clear();
         }
-    } else if (rc == SQLITE_OK && HasRefusal && RefusedFile == file) {
-        HasRefusal = false;
+    } else if (rc == SQLITE_OK) {
+        DropRefusal(file);
     }
     return rc;
 }
 
 int Close(sqlite3_file *file)
 {
-    if (RefusedFile == file)
-        RefusedFile = nullptr;
+    // The path stays noted, but the address may soon be another file's.
+    for (TRefusal &refusal : Refusals) {
+        if (refusal.File == file)
+            refusal.File = nullptr;
+    }
     return Real(file)->pMethods->xClose(Real(file));
 }
 
@@ -61,6 +81,14 @@
 {
     const int rc = Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
     return (flags & SQLITE_SHM_LOCK) ? Noted(file, rc) : rc;
+}
+
+// Setting up the shared memory takes a lock of its own, which may be refused. A mapping that
+// succeeds grants no slot, so it withdraws no refusal.
+int ShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
+{
+    const int rc = Real(file)->pMethods->xShmMap(Real(file), region, size, extend, memory);
+    return rc == SQLITE_OK ? rc : Noted(file, rc);
 }
 
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -85,8 +113,10 @@
         PassThroughVfs::FillMethods(methods, version);
         methods.xClose = Close;
         methods.xLock = Lock;
-        if (version >= 2)
+        if (version >= 2) {
+            methods.xShmMap = ShmMap;
             methods.xShmLock = ShmLock;
+        }
     }
     Layer = PassThroughVfs::Over(*Below, "kelvar-lockrecording", Open);
     const int rc = sqlite3_vfs_register(&Layer, 0);
@@ -109,12 +139,12 @@
 
 void Forget()
 {
-    HasRefusal = false;
+    Refusals.clear();
 }
 
 QString Refused()
 {
-    return HasRefusal ? QString::fromStdString(RefusedPath) : QString();
+    return Refusals.empty() ? QString() : QString::fromStdString(Refusals.back().Path);
 }
 
 } // namespace LockRecordingVfs
